The tests for turning GBK into UTF-8 do not hold the result to known bytes everywhere. For bytes outside the lead range, the expected UTF-8 is built with the library's own AppendUtf8, so a wrong encoding there could agree with itself and pass. The test on two-byte units checks code points only. Please state the expected UTF-8 independently in both tests, check AppendUtf8 directly where the encoded length changes, and add GBK characters whose UTF-8 form is two bytes long. The existing checks should stay as strict as they are.

The weak spot is the loop in BytesOutsideTheLeadRangeStandAlone. Each case holds a GBK string and the code points it should decode to, and the first check compares these directly. For the second check the loop builds a string by calling AppendUtf8 on each expected code point, and then compares GbkToUtf8 with that string. The expected value therefore comes from the same library that is under test.

That matters because GbkToUtf8 probably uses AppendUtf8 itself, although I would have to check the implementation to be sure. If it does, a mistake in AppendUtf8 lands on both sides of the comparison and cancels out. The test then proves that GbkToUtf8 agrees with AppendUtf8, but not that either of them produces correct UTF-8.

Take the case "\xFF", which decodes to U+FFFD. Under the present lines the expected string is whatever AppendUtf8 appends for U+FFFD. If AppendUtf8 wrote a wrong lead byte, and GbkToUtf8 wrote the same one, the comparison would still hold. With the expected text stated in the case, the result has to be the bytes EF BF BD, and the same mistake fails at once.

So I give each case a third field, utf8, which holds the expected text as a literal. Characters such as "€" and "宋" stand as themselves, as they do in the other tables, while U+FFFD is spelled as EF BF BD because a replacement character in source is easy to mistake for a damaged file. The adjacent literals need some care: a hex escape takes every hex digit that follows it, so "\xEF\xBF\xBD" and "1" have to be separate pieces, just as the GBK column already splits "\xFF" from "1".

I could simply drop the call to AppendUtf8 from that loop, but then the file would lose a link that is worth having. I keep the encoding loop and compare its result with the utf8 field as well. GbkToUtf8 and AppendUtf8 are then each held to the literal separately, and a failure shows which of the two went wrong. Together these two checks still imply the old comparison, so nothing gets looser.

These cases cannot test AppendUtf8 fully on their own. Their code points are either ASCII or characters that take three bytes in UTF-8, so neither the two-byte form nor the four-byte form is ever produced. I therefore want a separate test that calls AppendUtf8 with chosen code points. The useful values lie on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the upper end, plus "A", U+FFFD and U+1F600 as ordinary values. For example, U+07FF has to give DF BF, and U+0800 has to give E0 A0 80.

The four-byte cases go beyond what a GBK string is likely to produce, but the header declares AppendUtf8 as appending the UTF-8 form of one code point, without restricting it to characters that GBK has. I rely on that contract. I leave out surrogates and values above U+10FFFF, because they have no UTF-8 form and the header does not say what happens to them. The function is also meant to append, so each case starts from a string that already holds "x" and expects the "x" to survive in front of the new bytes. Starting from an empty string would not notice an implementation that assigns.

The conversion table has a related gap near its end. The rows there combine "€", digits, the fullwidth colon and Chinese characters, all of which take one or three bytes in UTF-8. GBK also contains characters that take two. I add "Ω", which is A6 B8 in GBK and CE A9 in UTF-8, and "3×4", where the multiplication sign is A1 C1 in GBK and C3 97 in UTF-8. The second row also puts ASCII on both sides of the character, so a wrong length would disturb its neighbours. Since that loop checks both directions, the two rows exercise Utf8ToGbk on two-byte input as well.

DecodesByTwoByteUnits has the same kind of gap in a smaller form. It checks that B0 A3 BA C3 pairs up as "埃好" and that a lone lead byte after "5" becomes U+FFFD, but only through GbkToCodePoints. GbkToUtf8 is documented to treat a lone lead byte at the end in the same way, so I state both results for it too: "埃好" for the first input, and "5" followed by EF BF BD for the second.

No helper or new include is needed, because the tests use only std::string and the functions that the header declares. In the AppendUtf8 test I print the code point as an unsigned number when a check fails, since the bytes alone make a poor label for the case. All of the new expectations follow from the UTF-8 encoding rules, the GBK table and the header's comments, so they should hold for the library as it stands.

@@ -24,6 +24,8 @@
       {"€10：23", "\x80" "10\xA3\xBA" "23"},
       {"€€宋", "\x80\x80\xCB\xCE"},
       {"藔1", "\xCB\x80" "1"},  // after a lead byte, 0x80 is a second byte like any other
+      {"Ω", "\xA6\xB8"},        // two bytes in UTF-8 as well
+      {"3×4", "3\xA1\xC1" "4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
@@ -42,6 +44,8 @@
   // B0 A3 BA C3 is 埃 followed by 好: the scan must pair B0 with A3, not A3 with BA.
   EXPECT_EQ(GbkToCodePoints("\xB0\xA3\xBA\xC3"), U"埃好");
   EXPECT_EQ(GbkToCodePoints("5\xA3"), U"5\uFFFD");  // a lone lead byte at the end
+  EXPECT_EQ(GbkToUtf8("\xB0\xA3\xBA\xC3"), "埃好");
+  EXPECT_EQ(GbkToUtf8("5\xA3"), "5\xEF\xBF\xBD");
 }
 
 // 0x80 is "€" and 0xFF is a byte that is no character: each is one unit of its own and never
@@ -50,25 +54,29 @@
   const struct {
     std::string gbk;
     std::u32string codePoints;
+    std::string utf8;  // spelled out, not computed: U+FFFD is EF BF BD
   } cases[] = {
-      {"\x80", U"€"},
-      {"\x80" "5", U"€5"},
-      {"5\x80", U"5€"},
-      {"\x80\n", U"€\n"},
-      {"\x80\xA3\xBA", U"€："},
-      {"\xFF", U"\uFFFD"},
-      {"\xFF" "1", U"\uFFFD" "1"},
-      {"\xFF\xFF" "1", U"\uFFFD\uFFFD" "1"},
-      {"\xFF\xCB\xCE", U"\uFFFD宋"},
-      {"\x81" "5" "1", U"\uFFFD" "1"},   // 81 35 is no GBK character, but still one unit
-      {"\xA3\xFF" "1", U"\uFFFD" "1"},  // a lead byte takes even 0xFF
-      {"\xFE", U"\uFFFD"},
+      {"\x80", U"€", "€"},
+      {"\x80" "5", U"€5", "€5"},
+      {"5\x80", U"5€", "5€"},
+      {"\x80\n", U"€\n", "€\n"},
+      {"\x80\xA3\xBA", U"€：", "€："},
+      {"\xFF", U"\uFFFD", "\xEF\xBF\xBD"},
+      {"\xFF" "1", U"\uFFFD" "1", "\xEF\xBF\xBD" "1"},
+      {"\xFF\xFF" "1", U"\uFFFD\uFFFD" "1", "\xEF\xBF\xBD\xEF\xBF\xBD" "1"},
+      {"\xFF\xCB\xCE", U"\uFFFD宋", "\xEF\xBF\xBD" "宋"},
+      // 81 35 is no GBK character, but still one unit
+      {"\x81" "5" "1", U"\uFFFD" "1", "\xEF\xBF\xBD" "1"},
+      // a lead byte takes even 0xFF
+      {"\xA3\xFF" "1", U"\uFFFD" "1", "\xEF\xBF\xBD" "1"},
+      {"\xFE", U"\uFFFD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToCodePoints(c.gbk), c.codePoints) << c.gbk;
-    std::string utf8;
-    for (char32_t code : c.codePoints) AppendUtf8(utf8, code);
-    EXPECT_EQ(GbkToUtf8(c.gbk), utf8) << c.gbk;
+    EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+    std::string encoded;
+    for (char32_t code : c.codePoints) AppendUtf8(encoded, code);
+    EXPECT_EQ(encoded, c.utf8) << c.gbk;
   }
 }
 
@@ -96,6 +104,31 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
 }
 
+// The UTF-8 form grows by one byte at U+0080, U+0800 and U+10000; the cases stand on both
+// sides of each step.
+TEST(GbkText, AppendUtf8WritesEveryLength) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {U'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is there already stays in front
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<unsigned>(c.code);
+  }
+}
+
 TEST(GbkText, DoesNotDependOnTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
